run_tool builds its argument list and its environment list with two copies of the same string-to-pointer conversion, each with its own cast and null terminator. The conversion should exist once, so that the two lists cannot drift apart. What a started tool receives must stay the same.

Before it forks, run_tool prepares two arrays of char*. For argv it starts with program, appends a pointer for each entry of args and then pushes nullptr. For envp it does the same over fixed_environment(). Each block repeats the const_cast from c_str() and has to remember its own terminator. The terminator matters most, because whatever reads such an array finds its end only by the null pointer, and a later change could easily fix or break one block and miss the other.

The only real difference is that argv has program in front. I want one file-local function that turns a vector of strings into a null-terminated pointer array. run_tool can then put program and args into a single vector, command, and convert that, while fixed_environment() goes in directly. Converting args alone and inserting program at the front afterwards would avoid copying the strings, but it would keep a second const_cast in run_tool, which is part of what I want to remove. The argument lists that callers pass are short, such as "list" and "--all" for snap, so the copy costs little.

The point to watch is lifetime, since the array only borrows its pointers. command therefore has to be a named local that outlives argv, not a temporary inside the call, and the comment on the new function should say so. fixed_environment() returns a reference that the present code already borrows from in the same way, so envp is no different. Both arrays must also still be complete before fork(), so that the child has nothing to allocate for them.

With program "/usr/bin/snap" and args {"list", "--all"}, argv today holds pointers to those three strings followed by nullptr, four elements in total. The new lines give the same four elements in the same order, although the pointers now refer to the copies in command. With empty args, both versions give program and nullptr. A test could run a tool that prints its arguments and environment, and check both the order and that nothing extra appears.

@@ -25,6 +25,15 @@
   // file qualifies.
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          (status.st_mode & S_IXUSR) != 0;
+}
+
+// The null-terminated pointer array that execve expects. It borrows from `strings`, which must
+// outlive it unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Reads both pipes to their end without letting either fill up.
@@ -92,13 +101,10 @@
     close(out[1]);
     return run;
   }
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& entry : fixed_environment())
-    envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char*> argv = exec_array(command);
+  const std::vector<char*> envp = exec_array(fixed_environment());
 
   const pid_t child = fork();
   if (child == 0) {
